The benchmarks that paint the main window, start a new game and walk the screen reader's tree run at one board size only, whatever difficulty the game happens to start with. The work on the board grows with its cells, so a slowdown that shows on a larger board can go unnoticed. These three benchmarks should run once for every difficulty the game offers, and each result should say which difficulty and board size it belongs to. Their reported names may gain a suffix for the difficulty. The benchmark that makes the windows stays as it is.

PaintMainWindow, NewGameAndPaint and ReadWindows each make a TProgram, and the last two also show its main window before measuring. None of them says which difficulty it wants, so the board has whatever size the game gives it at start, probably the default one for a fresh store. The game offers three difficulties, and each selects its own board size. Two of the three sizes that players use are therefore never measured, and the report does not say which one was.

Board size matters to all three. Painting the board draws its cells, a new game shuffles and repaints them, and the reader's walk asks each cell for its row, its column and its table. For a board of side N that is N * N cells, so 9 cells for a side of 3 and 25 for a side of 5. A cost that grows badly per cell is easy to miss at a single size. MakeWindows measures start-up, where the choice of difficulty is not the point, so I leave it alone.

The choice goes through TGame::ChooseDifficulty rather than Board().SetSize. Resizing the board directly would avoid a write to the store, but it would leave the game naming one difficulty while its board has the size of another, a state that the game itself never shows to its windows. ChooseDifficulty is what the player's click probably ends in, so the window, the toggles and the board agree. I make the choice before the loop, and before ShowExposed where the window is shown, so neither the resize nor the write is timed. In ReadWindows it also comes before the interfaces are queried, so the walk meets a table that already has its final size.

ChooseDifficulty also stores the choice, and it throws EStoreError if that fails. The error comes only after the choice took effect, so the board already has the right size and the measurement is valid. I catch exactly that exception and carry on, because otherwise a store that cannot be written would end the whole run. A later TProgram will find the stored choice. That does no harm to these three benchmarks, since each sets its own difficulty. MakeWindows is registered first and so normally runs before any choice is stored; only with random interleaving could it start from another difficulty.

The benchmark argument is a row of Difficulties, not a board size. Registration happens during static initialisation, and reading the sizes there would depend on a table defined in another translation unit already being initialised. The number of rows is part of the array's type, so LastDifficulty is a compile-time constant and reads no element. A difficulty added to the table later is picked up without touching the benchmarks.

A bare row number says little in a report, so each run also gets a label with the difficulty's name and the board's sides. The library asks for SetLabel to be called once the measuring loop is done, which is why choosing and labelling are two separate steps around the loop.

Today the registration of PaintMainWindow yields one result, named PaintMainWindow. With the range it yields PaintMainWindow/difficulty:0, PaintMainWindow/difficulty:1 and PaintMainWindow/difficulty:2, and a row whose Size is 4 carries a label ending in 4x4. The other two benchmarks change in the same way. A filter that contains just the old name still matches all three results, but one anchored at the end of the name no longer does, and saved results must be compared with the new names in mind. The three benchmarks also take about three times as long in total.

A check should pin down that each of the three benchmarks lists exactly one entry per row of Difficulties, and that each label shows the Size of its row. It is also worth running one of them with a store that cannot be written, to confirm that it still finishes and reports. The timings themselves are not something to assert on.

@@ -4,13 +4,18 @@
 #include "board/PuzzleGameAccessible.h"
 #include "controls/Timer.h"
 #include "controls/accessible/Accessibility.h"
+#include "game/Difficulty.h"
 #include "services/Fonts.h"
+#include "store/SettingsStore.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -24,14 +29,40 @@
 }
 BENCHMARK(MakeWindows)->Unit(benchmark::kMillisecond);
 
+// The benchmarks whose work grows with the board run once for each row of Difficulties, their
+// argument. The rows are not read here: the table may not be made yet when they register.
+constexpr std::int64_t LastDifficulty = Difficulties.size() - 1;
+
+// Gives the game the difficulty of the benchmark's argument, before anything is measured. The
+// store keeps the choice for the programs made after this one.
+const TDifficulty& ChooseDifficulty(TProgram& Program, const benchmark::State& State)
+{
+    const TDifficulty& Level = Difficulties[static_cast<std::size_t>(State.range(0))];
+    try {
+        Program.Game.ChooseDifficulty(Level);
+    } catch (const EStoreError&) {
+        // Only the storing failed: the board has its new size already.
+    }
+    return Level;
+}
+
+// Names the difficulty and its board beside the result; called once the measuring is done.
+void LabelDifficulty(benchmark::State& State, const TDifficulty& Level)
+{
+    const std::string Side = std::to_string(Level.Size);
+    State.SetLabel(std::string(Level.Name) + " " + Side + "x" + Side);
+}
+
 // A whole paint of the main window at rest: skin, buttons, labels and board.
 void PaintMainWindow(benchmark::State& State)
 {
     TProgram Program;
+    const TDifficulty& Level = ChooseDifficulty(Program, State);
     for (auto _ : State)
         benchmark::DoNotOptimize(Program.MainForm.grab());
+    LabelDifficulty(State, Level);
 }
-BENCHMARK(PaintMainWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintMainWindow)->DenseRange(0, LastDifficulty)->ArgName("difficulty")->Unit(benchmark::kMicrosecond);
 
 void ShowExposed(TMainForm& Main)
 {
@@ -45,6 +76,7 @@
 void NewGameAndPaint(benchmark::State& State)
 {
     TProgram Program;
+    const TDifficulty& Level = ChooseDifficulty(Program, State);
     TMainForm& Main = Program.MainForm;
     ShowExposed(Main);
     for (auto _ : State) {
@@ -52,8 +84,9 @@
         QApplication::processEvents();
     }
     Main.CasTimer->SetEnabled(false);
+    LabelDifficulty(State, Level);
 }
-BENCHMARK(NewGameAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewGameAndPaint)->DenseRange(0, LastDifficulty)->ArgName("difficulty")->Unit(benchmark::kMicrosecond);
 
 // What a screen reader asks of every interface below Parent as it walks the tree: each child
 // by its index and back, its role, name and state, and a cell's place in its table.
@@ -75,14 +108,16 @@
 void ReadWindows(benchmark::State& State)
 {
     TProgram Program;
+    const TDifficulty& Level = ChooseDifficulty(Program, State);
     TMainForm& Main = Program.MainForm;
     ShowExposed(Main);
     QAccessibleInterface* MainTree = QAccessible::queryAccessibleInterface(&Main);
     QAccessibleInterface* BestTree = QAccessible::queryAccessibleInterface(&Program.BestForm);
     for (auto _ : State)
         benchmark::DoNotOptimize(ReadTree(MainTree) + ReadTree(BestTree));
+    LabelDifficulty(State, Level);
 }
-BENCHMARK(ReadWindows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWindows)->DenseRange(0, LastDifficulty)->ArgName("difficulty")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
